When a row's key is refused or warned about, the log says nothing about why. A key with an unusual character is listed as invalid without saying which character is at fault. A key treated as a loader variable does not reveal which rule matched it. An editor notice covers one matter at a time, and nothing records what it held back. Make these decisions traceable through logging that is off by default. Log keys only, with control characters escaped, and never values. Verdicts, message texts and their order must stay as they are.

The checks on a row's key all end in a yes or no, and the reason is lost on the way. `isVariableName` returns false from an `all_of` over the characters, so the character that stopped it is gone by the time `invalidVariableNames` appends the key to its list. Someone looking at a refused key that seems perfectly ordinary has to work out the cause by hand, which is hard when the culprit is a look-alike letter or a control character.

`isLoaderVariable` has the same gap in another form. It returns true from three places: a whole-name match, a prefix match, and the final test for keys that begin with `GTK` and contain `MODULE`. The caller gets the same `true` from all of them. If somebody asks why their harmless-looking variable brings up a warning, the answer means reading the lists and finding the rule that applies.

`variablesNotice` adds a third blind spot, and this one is deliberate. It returns at the first matter that applies, so rows named `1X` and `LD_PRELOAD` give a notice about `1X` alone. That is sensible for an editor, but it can look as though the loader check failed to notice `LD_PRELOAD`. The function knows enough to say that something is waiting behind the notice, and today it says so nowhere.

I want to put this in a log and leave the user-facing texts alone. Those texts appear in editors, the store and the archive import, where the short wording is right and tests probably compare against it. A `QLoggingCategory` fits because Qt is already the library here. With `QtInfoMsg` as its threshold, debug output stays off until somebody enables the `model.envvars` category through Qt's logging rules. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so normal runs do not pay for building the explanations.

For invalid names, the explanation has to agree with the verdict. If I wrote the character ranges a second time in a diagnostic helper, the two copies could drift apart and the log would eventually give a wrong reason. So I move the ranges out of the lambda into `isNameCharacter`, and both `isVariableName` and the new `invalidNameReason` use it. The set itself stays as it is: ASCII letters, digits and the underscore.

`invalidNameReason` looks for the first character outside that set and reports its code unit and its index, counted from 0. If there is none, the key is non-empty and still refused, so the only cause left is the leading digit, and it says that. Both conditions hold at the call site, because `invalidVariableNames` skips blank keys and asks only about keys that `isVariableName` has refused. For a key such as `1-X`, which breaks both rules, the hyphen at index 1 is reported. That is one true reason and enough to start from.

Take the key `EVIL`, then U+202E, then `_NAME`. Today `invalidVariableNames` returns it and records nothing. With the category on, it still returns the same key, and the log reads `Not a variable name: EVIL\u202e_NAME - code unit U+202e at index 4`. For `1X` the reason is `begins with a digit`. A character outside the basic plane shows up as its first surrogate, which is why the message says code unit and not character.

I log in `invalidVariableNames` and not inside `isVariableName`. The archive import calls the predicate on its own for each entry as well as the collector, so logging in the predicate would repeat the same complaint. In the collector, the `found.contains` test already limits it to one line per distinct key per call, and the store, the import and the bundle audit all go through it.

For loader variables I take the opposite choice, because the matching rule is known only inside `isLoaderVariable`. `LIBGL_DRIVERS_PATH` is true today without comment; with the category on, the log names the prefix `LIBGL_` beside the key, provided no earlier rule claims it. A key that is in `names` is logged unescaped, since it equals one of our own literals. Keys matched by the other two rules can hold anything after the matched part, so they pass through `Platform::withVisibleEscapes`. A key repeated over several rows may be logged more than once, which I accept in a debug log.

In `variablesNotice` I compute whether the bus address is replaced before the first branch, so that both earlier returns can report it. It is a short scan over the rows, it runs only when `ownSessionBus` is set, and it stops at the first match. The returned notice is unchanged, because the last branch can still be reached only after the other two have declined. The loader variables behind an invalid name are gathered inside the `qCDebug` statement, so that extra walk happens only while logging. For `1X` and `LD_PRELOAD` without an own bus, the log says `held back loader variables [LD_PRELOAD], replaced bus address false`, and the notice still covers `1X` alone and still refuses.

Environment values often hold tokens and passwords, so no log statement may touch `entry.value`. I state that in the comment on the category, so that whoever adds the next message sees the rule. Escaping the keys matters in a log too: a line feed inside a key would otherwise split the entry in two, and a bidirectional override would make it read in the wrong order.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the index and code unit for the override key, the digit reason for `1X`, and the held-back `LD_PRELOAD`. It should also give a row a distinctive value and check that the value does not appear in any captured message. With the category at its default, the same calls should produce no debug output. Running the same inputs with logging on and off and comparing the returned notices would confirm that the verdicts do not depend on it.

@@ -4,17 +4,25 @@
  * distinct trimmed keys in order. variablesNotice combines these for an editor and reports one
  * matter at a time: invalid names, then loader variables, then a replaced bus address. Names pass
  * through visibleNames before they enter a message.
+ * The log category model.envvars, off by default, says which rule decided about a key and what a
+ * notice held back.
  */
 #include "ParvelCore/Model/EnvVarEntry.h"
 
 #include "Platform/Text/VisibleEscapes.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off until a logging rule asks for it. Only keys go in, visibly escaped: a value
+// may be a password or a token.
+Q_LOGGING_CATEGORY(envVarLog, "model.envvars", QtInfoMsg)
 
 const auto envVarKeys = [](auto &e, auto &&field) {
     field(u"id"_s, e.id);
@@ -46,16 +54,33 @@
     return Json::writeFields(*this, envVarKeys);
 }
 
+namespace {
+
+bool isNameCharacter(QChar c)
+{
+    // The ranges are spelled out because QChar::isLetter would also accept letters outside
+    // ASCII, such as "é".
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Why isVariableName refuses `key`, which must not be empty. With every character in the set,
+// only a leading digit is left as the reason.
+QString invalidNameReason(const QString &key)
+{
+    const auto bad = std::find_if_not(key.cbegin(), key.cend(), isNameCharacter);
+    if (bad == key.cend())
+        return u"begins with a digit"_s;
+    return u"code unit U+%1 at index %2"_s.arg(uint(bad->unicode()), 4, 16, QChar(u'0')).arg(bad - key.cbegin());
+}
+
+} // namespace
+
 bool isVariableName(const QString &name)
 {
     // The empty check must come first, since front() needs a character.
     if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
         return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        // The ranges are spelled out because QChar::isLetter would also accept letters outside
-        // ASCII, such as "é".
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
-    });
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
 QStringList invalidVariableNames(const QList<EnvVarEntry> &entries)
@@ -67,8 +92,11 @@
         const QString key = entry.key.trimmed();
         // The empty test keeps blank rows out, which isVariableName would otherwise report as
         // invalid.
-        if (!key.isEmpty() && !isVariableName(key) && !found.contains(key))
+        if (!key.isEmpty() && !isVariableName(key) && !found.contains(key)) {
+            qCDebug(envVarLog).noquote() << "Not a variable name:" << Platform::withVisibleEscapes(key) << "-"
+                                         << invalidNameReason(key);
             found.append(key);
+        }
     }
     return found;
 }
@@ -123,13 +151,21 @@
                                       u"QT_QPA_"_s, u"OPENSSL_"_s, u"VK_"_s,        u"__EGL_"_s,   u"__GLX_"_s,
                                       u"LIBGL_"_s,  u"MESA_LOADER"_s};
     // The match is whole and case-sensitive: PATH is found, MY_PATH is not.
-    if (names.contains(key))
+    if (names.contains(key)) {
+        qCDebug(envVarLog).noquote() << "Loader variable by its whole name:" << key;
         return true;
+    }
     for (const QString &prefix : prefixes)
-        if (key.startsWith(prefix))
+        if (key.startsWith(prefix)) {
+            qCDebug(envVarLog).noquote() << "Loader variable by prefix" << prefix << "-"
+                                         << Platform::withVisibleEscapes(key);
             return true;
+        }
     // GTK_MODULES, GTK3_MODULES, GTK_IM_MODULE_FILE and the like.
-    return key.startsWith(u"GTK"_s) && key.contains(u"MODULE"_s);
+    const bool gtkModule = key.startsWith(u"GTK"_s) && key.contains(u"MODULE"_s);
+    if (gtkModule)
+        qCDebug(envVarLog).noquote() << "Loader variable by GTK and MODULE:" << Platform::withVisibleEscapes(key);
+    return gtkModule;
 }
 
 QStringList loaderVariableNames(const QList<EnvVarEntry> &entries)
@@ -152,22 +188,29 @@
 
 VariablesNotice variablesNotice(const QList<EnvVarEntry> &entries, VantoLanguage language, bool ownSessionBus)
 {
+    // Looked for up front, so that the log can say when an earlier notice holds it back.
+    const bool busReplaced = ownSessionBus && std::any_of(entries.cbegin(), entries.cend(), [](const EnvVarEntry &entry) {
+        return entry.key.trimmed() == u"DBUS_SESSION_BUS_ADDRESS"_s;
+    });
     // Invalid names end the function and are the only case that sets refuses. Entries named 1X and
     // LD_PRELOAD give a notice about 1X alone; the loader warning appears once that name is
     // corrected.
-    if (const QStringList invalid = invalidVariableNames(entries); !invalid.isEmpty())
+    if (const QStringList invalid = invalidVariableNames(entries); !invalid.isEmpty()) {
+        // The loader variables are gathered here only while the category is on.
+        qCDebug(envVarLog).noquote().nospace()
+            << "Notice covers invalid names only; held back loader variables ["
+            << visibleNames(loaderVariableNames(entries)) << "], replaced bus address " << busReplaced;
         return {invalidVariableNamesText(invalid, language), true};
+    }
     if (const QStringList loaders = loaderVariableNames(entries); !loaders.isEmpty()) {
+        qCDebug(envVarLog) << "Notice covers loader variables only; held back replaced bus address" << busReplaced;
         const QString names = visibleNames(loaders);
         return {vantoText(u"Makes the program load code from where it points: "_s + names,
                           u"Programın gösterdiği yerden kod yüklemesine yol açar: "_s + names, language),
                 false};
     }
-    // The bus address is looked for only when neither earlier notice applied, and the first match
-    // is enough because the message names just this variable.
-    if (ownSessionBus)
-        for (const EnvVarEntry &entry : entries)
-            if (entry.key.trimmed() == u"DBUS_SESSION_BUS_ADDRESS"_s)
-                return {replacedVariablesText({entry.key.trimmed()}, language), false};
+    // The bus address is reported only when neither earlier notice applied.
+    if (busReplaced)
+        return {replacedVariablesText({u"DBUS_SESSION_BUS_ADDRESS"_s}, language), false};
     return {};
 }
